The runtime API tests mostly check one slot at a time. StackManipulation states the stack after each call in comments, and only the final three values are checked. After a concat, an environment change or a text conversion, a stray value left beneath the top would go unnoticed.

Please have these tests compare the complete stack, in order and with the kind of each value, without converting anything while looking. Also cover indices counted from the top, moving a value back between threads, a failed protected call above existing values, and result counts below and above what the function returns.

The weak spot is clearest in StackManipulation. The calls to lua_remove, lua_insert, lua_replace and lua_settop each carry a comment such as `// 1 3 4 5` or `// 5 1 3 4`, but no check stands behind those comments. The first real comparison is the loop over `want`, after four operations and a push have already run. If that loop fails, the reader learns that the final stack is wrong but not which call went wrong first.

The other tests have the same gap in a different form. The concat test ends by checking that the value at -1 is a wide string of length 2. Both checks would also pass if lua_concat left its two operands underneath the result. A call that gives the right answer but leaves extra values behind is a typical mistake in a stack-based interface, and a check on the top slot cannot see it.

What I want is one comparison that covers the height, the order and the kind of every value. A helper that returns the stack as a single line of text does this well. An expectation then reads almost exactly like the existing comments, and when it fails, gtest prints both stacks next to each other. I call it StackText, and it uses a std::ostringstream, so the file also needs the sstream header.

The alternative that the file already suggests is the `want` array with a loop. It works for numbers, but not for a stack that mixes a number, a string and a wide string, and each use needs a height check plus a loop. Repeating that after every operation would bury the operations themselves. I keep the existing loop, because it is a valid check through lua_tonumber and I have no reason to weaken the test.

The helper has one trap. lua_tostring and lua_towstring change a number in place: the text test shows slot 1 becoming LUA_TWSTRING after lua_towstring. A helper that simply called lua_tostring on every slot would alter the stack that it describes. So it switches on lua_type first, reads numbers with lua_tonumber, and asks for narrow or wide text only where the slot already holds that kind.

The notation has to keep the kinds apart. The number 12 prints as 12, the string as '12' and the wide string as w'12'. Without that difference, the conversion in the text test would be invisible in the output. Nil, booleans, tables, functions and threads get fixed words in the helper, so the expectations do not depend on the engine's own type names. Any remaining type falls back to lua_typename, and no expectation uses that branch.

Wide characters are narrowed one by one to char. That loses information for anything outside ASCII, but the wide texts compared here are 'wi', '12' and 'w2'. Proper encoding would add code to a test helper without any case that needs it, so I state the limit in the comment.

In the text test, I compare the stack just before lua_towstring is called on index 1, and the expected text is `12 'a' w'wi'`. That shows that the two refused conversions, lua_tostring on index 3 and lua_towstring on index 2, changed no slot. A check that index 1 is still LUA_TNUMBER follows, which also pins down that the helper itself converts nothing. After the real conversion, the text is `w'12' 'a' w'wi'`, so exactly one slot has changed.

For StackManipulation, take the step where 9 is pushed onto 5 1 3 4 and lua_replace is called with index 2. Today the comment says 5 9 3 4 and nothing compares it. With the helper, the stack is checked as `5 1 3 4 9` before the call and `5 9 3 4` after it. If the replacement went to the wrong slot, the failure would appear at that call and not several lines later. The later lua_settop to 6 now shows all three nils, where only index 6 is checked at present.

The thread part moves two numbers to `co` and then checks heights and one value. I compare both stacks in full and then move one value back. The thread should keep `1`, and L should hold `thread 2`. This covers a move of fewer values than the source holds, onto a stack that is not empty.

Indices counted from the top need their own test, because the operations in this part use positive positions, apart from the lua_settop call. The interesting case is lua_replace with -2 on 1 4 3 4. The value to store is still on the stack when the index is resolved, so -2 means the 3 and the result is 1 4 4. If the index were resolved after the pop, the result would be 1 4 3, so the chosen values separate the two readings.

Two tests about calls fit beside the handler test. A failing lua_pcall should remove the function and both arguments and leave the message above whatever was there before, which gives `7 'keep' 'boom'`. RaiseBoom and upvalueReader are already in the file, so no new native functions are needed. The second test runs upvalueReader, which returns two values, with 0, 1, 2 and 4 results requested. With 1 requested the stack is `7 'up'`, and with 4 requested it is `7 'up' true nil nil`. The 7 at the bottom shows that the adjustment stays above the values that were there first.

In the concat test, the complete stack after the last concat is `'a1' w'w2'`. This proves that the operands are gone and the earlier result is still there. I then join "b" and 8 on top of it and expect `'b8'` as a narrow string, because a wide string beneath the operands must not affect the result. In the environment test, the stack is `function` after lua_setfenv, `function table` after lua_getfenv, and `77` after the call, so the table given to lua_setfenv is shown to be consumed.

I limit the expectations to behaviour that the present checks already imply or that is the ordinary contract of these calls. For example, I do not compare the stack after the refused lua_setfenv on a native function, because the lines there settle only the return value, and whether the table is popped would still have to be checked. The existing checks stay as they are, and only the comments that the new comparisons now state as code go away.

@@ -1,4 +1,5 @@
 // The C interface: indices, pseudo-indices, conversions, wide strings, boxes, sizes.
+#include <sstream>
 #include <string>
 
 #include "state.h"
@@ -7,6 +8,51 @@
 namespace {
 
 using rt::RuntimeTest;
+
+// The whole stack as one line, bottom first: 12 is a number, '12' a string and w'12' a wide
+// string; other values show as their kind. Text is asked for only where the slot already holds
+// that kind of text, so describing a stack converts nothing in it. Wide characters are narrowed
+// one by one, which is enough for the ASCII texts used here.
+std::string StackText(lua_State* L) {
+  std::ostringstream out;
+  const int top = lua_gettop(L);
+  for (int i = 1; i <= top; i++) {
+    if (i > 1) out << ' ';
+    const int type = lua_type(L, i);
+    switch (type) {
+      case LUA_TNIL:
+        out << "nil";
+        break;
+      case LUA_TBOOLEAN:
+        out << (lua_toboolean(L, i) ? "true" : "false");
+        break;
+      case LUA_TNUMBER:
+        out << lua_tonumber(L, i);
+        break;
+      case LUA_TSTRING:
+        out << '\'' << lua_tostring(L, i) << '\'';
+        break;
+      case LUA_TWSTRING:
+        out << "w'";
+        for (const lua_WChar* p = lua_towstring(L, i); *p != 0; p++) out << static_cast<char>(*p);
+        out << '\'';
+        break;
+      case LUA_TTABLE:
+        out << "table";
+        break;
+      case LUA_TFUNCTION:
+        out << "function";
+        break;
+      case LUA_TTHREAD:
+        out << "thread";
+        break;
+      default:
+        out << lua_typename(L, type);
+        break;
+    }
+  }
+  return out.str();
+}
 
 // Three values are pushed, so index 5 lies past the top: it reads as LUA_TNONE and every
 // conversion gives null, zero or false.
@@ -37,11 +83,15 @@
   EXPECT_EQ(lua_tostring(L, 3), nullptr);
   EXPECT_EQ(lua_strlen(L, 3), 2u);
   EXPECT_EQ(lua_towstring(L, 2), nullptr);
+  // The refused conversions changed no slot, and neither does describing the stack.
+  EXPECT_EQ(StackText(L), "12 'a' w'wi'");
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
   // Converting the number changes the slot itself: index 1 becomes the wide string "12", as the
   // type check below shows.
   const lua_WChar* twelve = lua_towstring(L, 1);
   ASSERT_NE(twelve, nullptr);
   EXPECT_EQ(lua_type(L, 1), LUA_TWSTRING);
+  EXPECT_EQ(StackText(L), "w'12' 'a' w'wi'");
   EXPECT_EQ(twelve[0], '1');
   EXPECT_EQ(twelve[1], '2');
   EXPECT_EQ(twelve[2], 0);
@@ -110,17 +160,24 @@
 
 TEST_F(RuntimeTest, StackManipulation) {
   for (int i = 1; i <= 5; i++) lua_pushnumber(L, i);
-  lua_remove(L, 2);  // 1 3 4 5
-  lua_insert(L, 1);  // 5 1 3 4
+  EXPECT_EQ(StackText(L), "1 2 3 4 5");
+  lua_remove(L, 2);
+  EXPECT_EQ(StackText(L), "1 3 4 5");
+  lua_insert(L, 1);
+  EXPECT_EQ(StackText(L), "5 1 3 4");
   lua_pushnumber(L, 9);
-  lua_replace(L, 2);  // 5 9 3 4
+  EXPECT_EQ(StackText(L), "5 1 3 4 9");
+  lua_replace(L, 2);
+  EXPECT_EQ(StackText(L), "5 9 3 4");
   // A negative top counts from the current top: -2 drops one value, leaving three.
-  lua_settop(L, -2);  // 5 9 3
+  lua_settop(L, -2);
+  EXPECT_EQ(StackText(L), "5 9 3");
   const double want[] = {5, 9, 3};
   ASSERT_EQ(lua_gettop(L), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(lua_tonumber(L, i + 1), want[i]);
   lua_settop(L, 6);
   EXPECT_TRUE(lua_isnil(L, 6));
+  EXPECT_EQ(StackText(L), "5 9 3 nil nil nil");
   lua_settop(L, 0);
   // moving values between threads
   lua_State* co = lua_newthread(L);
@@ -132,6 +189,27 @@
   // The new thread was pushed on L by lua_newthread, so after the two numbers move, L holds just
   // it.
   EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(StackText(co), "1 2");
+  EXPECT_EQ(StackText(L), "thread");
+  // Moving one value back takes the top one and puts it above what L already holds.
+  lua_xmove(co, L, 1);
+  EXPECT_EQ(StackText(co), "1");
+  EXPECT_EQ(StackText(L), "thread 2");
+}
+
+TEST_F(RuntimeTest, StackManipulationCountedFromTheTop) {
+  for (int i = 1; i <= 4; i++) lua_pushnumber(L, i);
+  lua_insert(L, -2);
+  EXPECT_EQ(StackText(L), "1 2 4 3");
+  lua_remove(L, -3);
+  EXPECT_EQ(StackText(L), "1 4 3");
+  lua_pushvalue(L, -2);
+  EXPECT_EQ(StackText(L), "1 4 3 4");
+  // The value to store is still on the stack when the index is counted, so -2 names the 3.
+  lua_replace(L, -2);
+  EXPECT_EQ(StackText(L), "1 4 4");
+  lua_settop(L, -3);
+  EXPECT_EQ(StackText(L), "1");
 }
 
 // Pseudo-indices name no stack slot: removing or inserting there leaves the stack as it was.
@@ -192,6 +270,39 @@
   // The status stays LUA_ERRRUN even though the handler rewrote the message.
   EXPECT_EQ(lua_tonumber(L, 2), LUA_ERRRUN);
   EXPECT_EQ(lua_tonumber(L, 3), 1);  // the result alone
+}
+
+// The function and its arguments give way to the message; the values beneath them stay.
+TEST_F(RuntimeTest, AFailedCallLeavesItsMessageAboveTheEarlierValues) {
+  lua_pushnumber(L, 7);
+  lua_pushstring(L, "keep");
+  lua_pushcfunction(L, RaiseBoom);
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  ASSERT_EQ(lua_pcall(L, 2, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(StackText(L), "7 'keep' 'boom'");
+}
+
+// upvalueReader returns two values: fewer wanted drops the last ones, more wanted adds nils.
+TEST_F(RuntimeTest, ResultsAreFittedToTheCountAskedFor) {
+  struct Case {
+    int wanted;
+    const char* stack;
+  };
+  const Case cases[] = {
+      {0, "7"},
+      {1, "7 'up'"},
+      {2, "7 'up' true"},
+      {4, "7 'up' true nil nil"},
+  };
+  for (const Case& c : cases) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, 7);
+    lua_pushstring(L, "up");
+    lua_pushcclosure(L, upvalueReader, 1);
+    ASSERT_EQ(lua_pcall(L, 0, c.wanted, 0), 0) << c.wanted;
+    EXPECT_EQ(StackText(L), c.stack) << c.wanted;
+  }
 }
 
 TEST_F(RuntimeTest, BoxedPointersAndUserdata) {
@@ -264,6 +375,13 @@
   // A wide operand makes the result wide: "w" and 2 give a wide string of two characters.
   EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
   EXPECT_EQ(lua_strlen(L, -1), 2u);
+  // The operands are gone and the earlier result is still beneath.
+  EXPECT_EQ(StackText(L), "'a1' w'w2'");
+  // Only the operands decide the kind: the wide string beneath them does not make this one wide.
+  lua_pushstring(L, "b");
+  lua_pushnumber(L, 8);
+  lua_concat(L, 2);
+  EXPECT_EQ(StackText(L), "'a1' w'w2' 'b8'");
 }
 
 TEST_F(RuntimeTest, EnvironmentsOfFunctions) {
@@ -274,11 +392,14 @@
   lua_rawset(L, -3);
   // Setting the environment of a script function returns 1; the chunk then finds x = 77 there.
   EXPECT_EQ(lua_setfenv(L, -2), 1);
+  EXPECT_EQ(StackText(L), "function");  // the table was taken off the stack
   lua_getfenv(L, -1);
   EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+  EXPECT_EQ(StackText(L), "function table");
   lua_pop(L, 1);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   EXPECT_EQ(lua_tonumber(L, -1), 77);
+  EXPECT_EQ(StackText(L), "77");
   lua_pushcfunction(L, upvalueReader);
   lua_newtable(L);
   // A native function's environment cannot be set, so 0 comes back.
